The SDK debugging log keeps at most 50 lines, but a single line can be of any length. An adapter that logs a whole SDK response leaves all of that text waiting in memory on devices where nobody opens the log page, and such a line is hard to read there.

Limit each queued message to 4096 bytes. A longer message should keep its beginning and its end, say in between how many bytes were left out, and not split a UTF-8 character. Messages of up to 4096 bytes must be queued exactly as they are now.

`SDKDebug::Log` pushes `{service, message}` onto `logQueue` and then pops from the front while the queue holds more than `kQueueLimit` entries. The comment there gives the number: with 50 lines waiting, the 51st pushes out the first. That bounds the count of lines, but nothing bounds the size of one line, because the message is copied whole whatever its length is.

The need follows from how the queue is used. Lines wait in it until the console's SDK log page takes them, and players never open that page, so in an ordinary run the queue just stays full. Fifty short step messages cost almost nothing. Fifty serialized SDK responses could cost a great deal, and they are held for no reader. When somebody does open the page, a row with a huge text in it is probably awkward to read as well.

The limit belongs in `Log`, because that is where text enters the queue through this class. Shortening in `Lines` would only change the copies it hands out, so the full text would still sit in `logQueue`, and the log page probably reads the queue by itself anyway. Asking every adapter to shorten its own messages would spread one rule over many callers, and a new adapter could easily forget it.

Another option is a byte budget for the whole queue, with old lines dropped until the total fits. I decide against it because one large message could then push out dozens of useful short ones, and it would change how many lines remain. With a limit per message the existing trimming loop stays as it is, and the queue still keeps the newest 50 lines in order.

For a message that is too long, I keep both ends instead of only the beginning. The beginning probably says which step the adapter was at, while a long payload can well have its error or status at the end. I take up to 3000 bytes from the start and up to 1000 from the end, with a note between them such as ` [... 6000 bytes left out ...] `. The count tells the reader that the text is incomplete and how much is missing, so nobody mistakes the shortened line for what the SDK really returned.

The shortened text must itself respect the limit, otherwise a message just over 4096 bytes could come out longer than it went in. The two kept parts add up to at most 4000 bytes, the fixed text of the note is 27 bytes, and a 64-bit byte count has at most 20 digits, so the result is at most 4047 bytes. I state this as a `static_assert` over the constants, so that somebody who later changes one of the sizes gets a compile error and not a broken promise. The message text of a full queue is then at most 50 times 4096, which is 204800 bytes.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character, and the text may end up in a UI label. So the end of the first part moves back while it points at a continuation byte, and the start of the last part moves forward in the same way. Both moves only make the kept parts smaller, which leaves the size bound intact. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that stop, a message of arbitrary binary bytes could make the loops walk far through the text. For such a message the cut simply falls somewhere among the invalid bytes.

Take a message of 10000 ASCII characters. Today `Log` queues all 10000 bytes. With the limit, bytes 0 to 2999 are kept, then comes a note with the count 6000, then bytes 9000 to 9999, which makes 4031 bytes in total. Now take 2999 letters, one two-byte `é` and 2999 more letters, 6000 bytes in all. Offset 3000 is the second byte of the `é`, so the first part ends at 2999, the last part starts at 5000, and the note says 2001 bytes.

Messages of up to 4096 bytes return from the helper as plain copies, so the queue receives the same text for them as before. The adapters' step-by-step lines are probably all far below that size. The signature of `Log` does not change, so no caller has to be touched, and the constants and helpers can stay in the unnamed namespace because nothing else needs them. The comment at the top of the file should mention the shortening, since it describes what `Log` queues.

A test should pin down the boundary first: 4096 bytes come back from `Lines` unchanged, while 4097 bytes come back as 3000 bytes, a note with the count 97, and the last 1000 bytes, which is 4029 bytes together. A second case should place a multi-byte character across each of the two cuts and check that it is left out as a whole and counted. A third could log more than 50 long messages and check that the newest 50 remain, each within the limit.

@@ -2,12 +2,16 @@
  * Holds the registered services and a bounded queue of their lines in static members, and reads a
  * switch for each service from the save store. Log queues a line whatever the switch says; the
  * switch is looked up separately, through Name, SwitchKey and StoredSwitch in turn. Lines copies
- * matching messages out and leaves the queue as it was.
+ * matching messages out and leaves the queue as it was. A message over 4096 bytes is queued with its
+ * middle left out, so the queue is bounded in bytes as well as in lines.
  */
 #include "diagnostics/sdk_debug.h"
 
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/content_sdk_debugging.h"
 #include "engine/core/process_state.h"
@@ -20,6 +24,19 @@
 std::deque<SDKDebug::SDKLog> SDKDebug::logQueue;
 
 namespace {
+// The most bytes one queued message may hold. A longer one keeps up to kHeadBytes of its start and
+// up to kTailBytes of its end, with a note between them that counts the bytes left out.
+constexpr size_t kMessageLimit = 4096;
+constexpr size_t kHeadBytes = 3000;
+constexpr size_t kTailBytes = 1000;
+constexpr std::string_view kGapOpening = " [... ";
+constexpr std::string_view kGapClosing = " bytes left out ...] ";
+// The last term is the most digits the count can have.
+static_assert(kHeadBytes + kTailBytes + kGapOpening.size() + kGapClosing.size() +
+                      std::numeric_limits<size_t>::digits10 + 1 <=
+                  kMessageLimit,
+              "a shortened message must fit the limit itself");
+
 // Both containers are static, so without this callback their contents would carry over a
 // process-state reset.
 [[maybe_unused]] const bool kResetRegistered = (engine::ProcessState::RegisterReset([] {
@@ -27,6 +44,41 @@
                                                     SDKDebug::logQueue.clear();
                                                 }),
                                                 true);
+
+// A UTF-8 character has at most this many bytes after its first. The searches below stop there, so
+// text that is not UTF-8 is cut close to the wanted place too.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept start of a too long message ends: moved back when a character would be split.
+size_t HeadEnd(const std::string& message) {
+    size_t end = kHeadBytes;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(message[end]); ++i) --end;
+    return end;
+}
+
+// Where the kept end of a too long message begins: moved forward when a character would be split.
+size_t TailStart(const std::string& message) {
+    size_t start = message.size() - kTailBytes;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(message[start]); ++i) ++start;
+    return start;
+}
+
+// The message as it is queued: unchanged up to kMessageLimit bytes, otherwise without its middle.
+std::string QueuedText(const std::string& message) {
+    if (message.size() <= kMessageLimit) return message;
+    const size_t headEnd = HeadEnd(message);
+    const size_t tailStart = TailStart(message);
+    std::string out;
+    out.reserve(kMessageLimit);
+    out.append(message, 0, headEnd);
+    out += kGapOpening;
+    out += std::to_string(tailStart - headEnd);
+    out += kGapClosing;
+    out.append(message, tailStart, std::string::npos);
+    return out;
+}
 }  // namespace
 
 void SDKDebug::InitDebugService(ServiceName service) {
@@ -39,7 +91,7 @@
 
 void SDKDebug::Log(ServiceName service, const std::string& message) {
     // The line is added before trimming: with 50 waiting, the 51st pushes out the first.
-    logQueue.push_back({service, message});
+    logQueue.push_back({service, QueuedText(message)});
     while (logQueue.size() > kQueueLimit) logQueue.pop_front();
 }
 
